Old-style outer joins written with `*=` or `=*` translate correctly only when the from list happens to suit the rewrite. When an optional table is listed before the table it is joined to, the left joins come out in an unusable order. In a union, one select's tables can be mixed up with another's. On PostgreSQL, an on clause may name a table that the comma list hides from it. Such statements should translate to working joins whatever the order of their from list, tables that are optional to each other in a circle should be refused by name, and statements that already translate properly should keep their text.

`RewriteOuterJoins` takes the whole level of nodes, finds one from, one where and one end of the where, and moves each `*=` or `=*` condition into an on clause. That is right for the simplest statement, with one outer table, one optional table and one select. I see three shapes where the result is wrong, and all three come from the same habit: the function trusts the order in which the nodes happen to stand.

The first shape is a chain. The optional tables are written by a plain loop over `tables`, so the left joins follow the from list. Take `select x.n from c z, b y, a x where x.k *= y.k and y.j *= z.j`. Only `x` is nobody's optional side, so the present lines give `select x.n from a x left join c z on y.j = z.j left join b y on x.k = y.k`. The first on clause names `y`, which is joined only afterwards. PostgreSQL rejects that, and I do not want to depend on what SQLite makes of it.

The old notation gives the from list no meaning beyond naming the tables, so the author of the statement has done nothing wrong. The new lines give `select x.n from a x left join b y on x.k = y.k left join c z on y.j = z.j` for the same input, because `z` has to wait for `y`.

The second shape is the union. `from` is the first from of the level and `where` is the first where after it, even if a union lies between the two. For `select a.n from a union select x.n from b y, a x where x.k *= y.k`, the first comma part of the supposed from list is `a union select x.n from b y`, and its alias is read as `y`. The present result is `select a.n from a x left join a union select x.n from b y on x.k = y.k`, which is nonsense returned without any error.

If the first select has a where of its own, `whereEnd` stops at the union and an operator in the second select is carried over untouched. The emitter then probably refuses it further on. Either way the second select is not translated, although nothing about it is hard.

The third shape concerns only PostgreSQL, where join binds tighter than the comma. With `select x.n from a x, b y, c z where x.k *= z.k and y.n = 1` the output is `from a x, b y left join c z on x.k = z.k where y.n = 1`. There the on clause sees `y` and `z` but not `x`, so the server rejects the statement. SQLite reads the same from list from left to right and accepts it.

For the union I split the level at each `union` word and rewrite each select separately, and only where that select holds an operator. The clause search then works on a sequence that cannot contain a union, so `union` drops out of the list of words that end the where. The alternative is to teach the search for `from` and `where` to restart at a union, but then every later index in the function would need an offset. Splitting leaves the rest of the function working from index zero to `seq.size()`.

For the chain, each optional table has to remember which tables stand on the other side of its conditions. `findTable` answers a pointer today, which is awkward to record and compare, so I make it answer an index into `tables`, with `tables.size()` for an unknown alias. The order is then simple: repeatedly take the first unwritten optional table whose outer tables are all written. I prefer this to a general topological sort because it keeps the from list's order whenever that order already works, so a good statement keeps its left joins where they are.

That loop can run out of candidates. With `x.k *= y.k and y.j *= x.j` and a third, unrelated table in the from list, `x` and `y` each wait for the other. Today this produces joins that name tables not yet joined; I refuse it with a message saying that the tables are joined in a circle. When no third table exists, the existing refusal `without an outer table` still comes first, because the order is worked out only after that check.

One odd case needs care: a condition whose two sides name the same table, such as `x.k *= x.j`. If I recorded the table as waiting for itself, it would land in the circle refusal, although beside another table it yields a valid left join today. So I record the outer table only when it differs from the optional one, and that statement keeps its output.

For PostgreSQL the remedy is `cross join` between the outer tables instead of the comma, which makes the whole from clause one chain read from left to right. I use it only when an on clause names an outer table other than the last one in the comma list, since that last table is the one the comma leaves in view. The third example becomes `from a x cross join b y left join c z on x.k = z.k where y.n = 1`. If the condition is on `y` instead, the comma stays and the text is the one produced now.

I do not write `cross join` for SQLite. There it is valid, but it also fixes the nesting order of the tables for the query planner, which could slow a query down for no gain. So the choice depends on `target_`, and the comma list stays as it is for SQLite.

Parameters need no separate treatment. The rewrite moves nodes, not finished text, and the numbering follows the order in which the nodes are written out. A subquery with a parameter in the from list therefore still gets its number from its new place. The joins are still built from a separate `join` word after `left` or `cross`, as today; I only put those pushes into one small helper, so that both kinds of join are assembled alike.

For callers the signature and the result type do not change. The servers translate their select texts when they are made, so a circular join shows up there as an error instead of failing later in the database. The text for PostgreSQL goes through the same function with the other target, so it gets the same ordering as well as the `cross join`.

A test should pin the three examples above with their full output, the `cross join` case on both targets so that SQLite visibly keeps its comma, and a PostgreSQL statement whose only outer reference is the last table, so that its text stays put. It should also check a union in which both selects use the operator, the circle with a third table present, and the two-table circle with its present message. A chain already listed in a working order belongs there too, to show that the order is not disturbed needlessly.

@@ -4,10 +4,10 @@
  * PostgreSQL text, and refuses, by throwing Error, any construct it does not know. Parse turns the
  * text into a tree of nodes in which each parenthesised part is one Group. ConvertDateTimeValues
  * may then wrap the values an insert or update writes into date-time columns. An Emitter walks the
- * tree: it turns top into limit, rewrites outer joins, maps the functions and collects the
- * parameter names in the order they are written, handing each Group to a sub-emitter so that
- * PostgreSQL's `$n` numbering runs on across levels. TranslateSqlOnce keeps the results, and
- * WithRowLimit adds a row limit to a plain select.
+ * tree: it turns top into limit, rewrites the outer joins of each select, maps the functions and
+ * collects the parameter names in the order they are written, handing each Group to a sub-emitter
+ * so that PostgreSQL's `$n` numbering runs on across levels. TranslateSqlOnce keeps the results,
+ * and WithRowLimit adds a row limit to a plain select.
  */
 #include "servers/dialect.h"
 
@@ -438,22 +438,91 @@
     return s;
   }
 
+  static bool IsOuterJoinOp(const Node& n) { return n.kind == Tk::Op && (n.text == "*=" || n.text == "=*"); }
+
+  // Only operators at this level count; one inside a group is rewritten by that group's own
+  // emitter.
+  static bool HasOuterJoinOp(const std::vector<Node>& v) { return std::any_of(v.begin(), v.end(), IsOuterJoinOp); }
+
+  // One table of a from list whose where clause holds outer join operators.
+  struct FromTable {
+    std::vector<Node> nodes;
+    std::string alias;
+    // Set for an optional table: its on conditions and the indexes of the other tables they name.
+    bool inner = false;
+    std::vector<std::vector<Node>> conds;
+    std::vector<size_t> outer;
+  };
+
+  // The indexes of the optional tables in the order of their left joins: that of the from list,
+  // except that a table waits until every table its on clause names has been written.
+  static std::vector<size_t> JoinOrder(const std::vector<FromTable>& tables) {
+    std::vector<bool> written;
+    size_t optional = 0;
+    for (const auto& t : tables) {
+      written.push_back(!t.inner);
+      if (t.inner) ++optional;
+    }
+    auto ready = [&](const FromTable& t) {
+      return std::all_of(t.outer.begin(), t.outer.end(), [&](size_t o) { return written[o]; });
+    };
+    std::vector<size_t> order;
+    while (order.size() < optional) {
+      size_t next = 0;
+      while (next < tables.size() && (written[next] || !ready(tables[next]))) ++next;
+      // Every table left waits for another one that is left.
+      if (next == tables.size()) Refuse("outer join operator '*=' joining tables in a circle");
+      written[next] = true;
+      order.push_back(next);
+    }
+    return order;
+  }
+
+  // PostgreSQL binds join tighter than the comma: in "from a x, b y left join c z on ..." the on
+  // clause sees y but not x. True when an on clause names a table hidden in this way.
+  static bool CommaHidesTable(const std::vector<FromTable>& tables) {
+    size_t last = tables.size();
+    for (size_t i = 0; i < tables.size(); ++i)
+      if (!tables[i].inner) last = i;
+    for (const auto& t : tables)
+      for (size_t o : t.outer)
+        if (!tables[o].inner && o != last) return true;
+    return false;
+  }
+
+  // Rewrites the outer joins of this level, each select of a union by itself, so that the tables
+  // of one select never mix with those of another.
+  void RewriteOuterJoins(std::vector<Node>& seq) {
+    if (!HasOuterJoinOp(seq)) return;
+    std::vector<Node> out, select;
+    auto flush = [&] {
+      if (HasOuterJoinOp(select)) RewriteSelect(select);
+      for (auto& n : select) out.push_back(std::move(n));
+      select.clear();
+    };
+    for (auto& n : seq) {
+      if (IsWord(n, "union")) {
+        flush();
+        out.push_back(std::move(n));
+      } else {
+        select.push_back(std::move(n));
+      }
+    }
+    flush();
+    seq = std::move(out);
+  }
+
   // Rewrites "from a x, b y where x.k *= y.k and ..." into "from a x left join b y on x.k = y.k where ...".
-  void RewriteOuterJoins(std::vector<Node>& seq) {
-    // Only operators at this level count; one inside a group is rewritten by that group's own
-    // emitter.
-    bool any = false;
-    for (const auto& n : seq)
-      if (n.kind == Tk::Op && (n.text == "*=" || n.text == "=*")) any = true;
-    if (!any) return;
+  // seq holds a single select, without any union.
+  void RewriteSelect(std::vector<Node>& seq) {
     // from is the first from, where the first where after it, whereEnd the first group, order,
-    // having, union or limit after that, or the end.
+    // having or limit after that, or the end.
     size_t from = seq.size(), where = seq.size(), whereEnd = seq.size();
     for (size_t i = 0; i < seq.size(); ++i) {
       if (from == seq.size() && IsWord(seq[i], "from")) from = i;
       else if (from != seq.size() && where == seq.size() && IsWord(seq[i], "where")) where = i;
       else if (where != seq.size() && seq[i].kind == Tk::Word &&
-               In({"group", "order", "having", "union", "limit"}, seq[i].lower())) {
+               In({"group", "order", "having", "limit"}, seq[i].lower())) {
         whereEnd = i;
         break;
       }
@@ -461,16 +530,9 @@
     if (from == seq.size() || where == seq.size()) Refuse("outer join operator '*=' outside a where clause");
     for (size_t i = from + 1; i < where; ++i)
       if (IsWord(seq[i], "join")) Refuse("outer join operator '*=' mixed with join");
-    // Tables of the from list by alias.
-    struct Entry {
-      std::vector<Node> nodes;
-      std::string alias;
-      std::vector<std::vector<Node>> conds;
-      bool inner = false;
-    };
-    std::vector<Entry> tables;
+    std::vector<FromTable> tables;
     for (auto& part : SplitOn(seq, from + 1, where, false)) {
-      Entry e;
+      FromTable e;
       std::vector<std::string> words;
       for (const auto& n : part)
         if (n.kind == Tk::Word || n.kind == Tk::Quoted) words.push_back(n.text);
@@ -479,10 +541,11 @@
       e.nodes = std::move(part);
       tables.push_back(std::move(e));
     }
-    auto findTable = [&](const std::string& alias) -> Entry* {
-      for (auto& t : tables)
-        if (text::SameText(t.alias, alias)) return &t;
-      return nullptr;
+    // The index of the table with this alias; tables.size() when there is none.
+    auto findTable = [&](const std::string& alias) {
+      size_t t = 0;
+      while (t < tables.size() && !text::SameText(tables[t].alias, alias)) ++t;
+      return t;
     };
     std::vector<std::vector<Node>> kept;
     // With "x.k *= y.k" the right side y is the optional table; with "=*" it is the left side.
@@ -490,7 +553,7 @@
     for (auto& cond : SplitOn(seq, where + 1, whereEnd, true)) {
       size_t opAt = cond.size();
       for (size_t i = 0; i < cond.size(); ++i)
-        if (cond[i].kind == Tk::Op && (cond[i].text == "*=" || cond[i].text == "=*")) opAt = i;
+        if (IsOuterJoinOp(cond[i])) opAt = i;
       if (opAt == cond.size()) {
         kept.push_back(std::move(cond));
         continue;
@@ -505,14 +568,17 @@
         return solid[0]->text;
       };
       std::string left = side(0, opAt), right = side(opAt + 1, cond.size());
-      std::string innerAlias = cond[opAt].text == "*=" ? right : left;
-      Entry* inner = findTable(innerAlias);
-      if (!inner || !findTable(cond[opAt].text == "*=" ? left : right))
+      bool rightOptional = cond[opAt].text == "*=";
+      size_t inner = findTable(rightOptional ? right : left);
+      size_t outer = findTable(rightOptional ? left : right);
+      if (inner == tables.size() || outer == tables.size())
         Refuse("outer join operator '*=' naming an unknown table alias");
       // The condition now belongs to an on clause and becomes a plain equality.
       cond[opAt].text = "=";
-      inner->inner = true;
-      inner->conds.push_back(std::move(cond));
+      tables[inner].inner = true;
+      // A table compared with itself does not wait for itself.
+      if (outer != inner) tables[inner].outer.push_back(outer);
+      tables[inner].conds.push_back(std::move(cond));
     }
     // The new from and where parts, as nodes emitted in order with the rest of the statement,
     // so that parameters are numbered in the order they stand in the translated text.
@@ -525,6 +591,12 @@
       out.push_back(Node{Tk::Word, w, {}});
       out.push_back(Node{Tk::Space, " ", {}});
     };
+    // " left join " or " cross join "; join stays a word of its own, as a subquery may follow it.
+    auto join = [&](const char* kind) {
+      word(kind);
+      out.push_back(Node{Tk::Word, "join", {}});
+      out.push_back(Node{Tk::Space, " ", {}});
+    };
     auto append = [&](std::vector<Node>& part) {
       size_t b = NextSolid(part, 0), e = part.size();
       while (e > b && part[e - 1].kind == Tk::Space) --e;
@@ -534,19 +606,21 @@
     bool first = true;
     // Tables that are nobody's optional side stay a comma list in their order; each optional table
     // then follows as a left join. "from a x, b y where x.k *= y.k and x.n = 1" becomes "from a x
-    // left join b y on x.k = y.k where x.n = 1".
+    // left join b y on x.k = y.k where x.n = 1". Where PostgreSQL's comma would hide a table from
+    // an on clause, cross join takes its place; SQLite keeps the comma, since cross join would
+    // fix the order in which it reads the tables.
+    bool cross = target_ == SqlTarget::Postgres && CommaHidesTable(tables);
     for (auto& t : tables) {
       if (t.inner) continue;
-      if (!first) out.push_back(Node{Tk::Comma, ",", {}}), out.push_back(Node{Tk::Space, " ", {}});
+      if (!first && cross) join("cross");
+      else if (!first) out.push_back(Node{Tk::Comma, ",", {}}), out.push_back(Node{Tk::Space, " ", {}});
       append(t.nodes);
       first = false;
     }
     if (first) Refuse("outer join operator '*=' without an outer table");
-    for (auto& t : tables) {
-      if (!t.inner) continue;
-      word("left");
-      out.push_back(Node{Tk::Word, "join", {}});
-      out.push_back(Node{Tk::Space, " ", {}});
+    for (size_t at : JoinOrder(tables)) {
+      FromTable& t = tables[at];
+      join("left");
       append(t.nodes);
       for (size_t c = 0; c < t.conds.size(); ++c) {
         word(c == 0 ? "on" : "and");
@@ -563,7 +637,7 @@
       append(k);
     }
     out.push_back(Node{Tk::Space, " ", {}});
-    // Everything from whereEnd on (order by, union and so on) follows unchanged.
+    // Everything from whereEnd on (group by, order by and so on) follows unchanged.
     for (size_t i = whereEnd; i < seq.size(); ++i) out.push_back(std::move(seq[i]));
     seq = std::move(out);
   }
